The demo company can be scaled by an average number of lines per order and by the percentage of invoices left unpaid, but the tests never change either setting. A generator that ignored one of them, or gave an order too many lines, would still pass. Extend the demonstration company tests so that both settings are held to what DemoScale promises: the range of lines an order may have, companies with no unpaid invoices and with only unpaid ones, and a mix of partly paid and wholly unpaid invoices. Benchmarks and newcomers rely on these settings having their stated effect.

DemoScale declares two settings that shape the orders of a demonstration company. lines_per_order is an average, 5 by default, and its comment promises that each order has 1 to 2*average-1 lines. unpaid_percent is 38 by default and stands for the share of invoices not paid in full, of which 3 in 5 are partly paid. These are promises to whoever calls generate_demo(), so the tests should hold the generator to them.

Today the test that walks the orders is much looser than that. For the number of lines it asserts only that lines[o.ORDER_NUM] is not empty. For the payments it counts the open invoices, and then requires that there is at least one and that there are fewer of them than invoices. Both checks hold for a generator that never looks at either setting.

An example shows how wide the gap is. With the default average of 5, an order may have at most 2*5-1 = 9 lines. If the generator gave an order 14 lines, the present assertion would pass, because 14 lines are not an empty vector. With an upper bound taken from small().lines_per_order, the same order fails, and the SCOPED_TRACE already in the loop names it.

I derive that bound from small() rather than writing 9. The scale is the source of the number, so if somebody gives small() another average later, the check follows it. The size is cast to int, because the bound is an int and a mixed comparison inside the gtest macro would draw a sign warning.

The partly paid invoices need a count of their own. In the invoice branch, paid already holds the sum of the payments by the time the open invoices are counted, so an open invoice with paid above 0 is a partly paid one. An open invoice of 100.00 with payments of 40.00 raises both open and partly_paid, while one without payments raises open alone. Today those two invoices look the same to the counters.

After the loop I require partly_paid to be above 0 and strictly below open, so both kinds must occur. I do not check the ratio of 3 in 5 itself. The choice is probably random for each invoice, so an exact share would tie the test to one sequence of random numbers, and a tolerance band would be a guess. That both kinds occur is what the declaration safely supports.

Bounds on the default company still cannot show that a setting has any effect, since a generator with 5 and 38 built in would satisfy them. That needs companies made with other values. The values at the ends are the most useful ones, because there the promise becomes exact and no statistics are needed.

For lines_per_order I choose 1 and 12. An average of 1 gives the range 1 to 1, so every order must have exactly one line, and a generator stuck at 5 would almost certainly exceed that somewhere. An average of 12 gives 1 to 23. There I also require that the longest order has more than 9 lines, the most that the default allows. Without that last check, a generator stuck at the default range would pass the larger case. With the 300 orders of the small scale and a range up to 23, some order above 9 is as good as certain.

The lines are counted from ITEM_ORD into a map by order number, and then ORDERS is walked. An order without lines gets 0 from operator[] and fails the lower bound. The walk also adds an entry for every order, so afterwards the map has exactly as many entries as there are orders, unless some line carries the number of an order that does not exist. Comparing the two sizes therefore catches stray lines at no extra cost.

For unpaid_percent the ends are 0 and 100. At 0 no invoice may have anything left to pay, and at 100 every invoice must. In the second company I again require partly paid invoices as well as wholly unpaid ones. I also assert in both companies that there are invoices at all, since otherwise equal counts of 0 would pass without proving anything.

Both companies need the same walk over ORDERS, so I put it in the fixture as count_invoices(), which returns a small struct of counts. While it walks, it checks that BALANCE is TOTAL minus PAYMENTS and that OPEN is set exactly while BALANCE is not 0. These are the rules the payment screen lives by, and the ends of the setting are where a special case in the generator would be most likely to break them.

The helper counts an invoice as owing when cents(o.BALANCE) is not 0, rather than by the OPEN flag. The setting is about money owed, and a binary remainder far below a cent is not a debt. For an invoice with a TOTAL of 108.25 and PAYMENTS of 50.00, BALANCE is 58.25, which is 5825 cents, so it counts as owing and as partly paid. With PAYMENTS of 108.25 it is 0 and counts as neither. The flag is still tied to the balance by its own check.

I considered running the whole agreement test over several scales instead. That would repeat the long pass over purchase orders and items for settings that do not concern them, and it could not simply be reused: its requirement that some invoice is open contradicts a percentage of 0, and the one that not all are open contradicts 100. Two short tests state the expectations plainly. I also avoid comparing the new companies with the default one record by record, because DemoScale does not promise that the rest of a company stays the same when these settings change.

Each company gets a directory of its own, because generate_demo() refuses one that already holds data files. In the loop over the averages, the TempDir is declared before the DataFiles, so the files are closed before the directory is removed. The introductory comment says which tests cover what, in order, so it has to mention the two new ones. The new expectations about the two settings rest on the comments in DemoScale; if one of them fails, either the generator or its declaration is wrong, and that is worth knowing.

@@ -35,9 +35,9 @@
 // DataFiles and works the figures out again. Reading goes file by file: set() picks a key or
 // record order, and next() loads one record into that file's buffer, such as d.ORD for ORDERS,
 // until it returns false. The first test ties the files to one another, the next two compare whole
-// companies made from different settings, and the last two cover directories that already hold
-// files and runs killed part way. The tests share the scale given here and the fixture's directory
-// and clock.
+// companies made from different settings, two more take the settings of the orders to their ends,
+// and the last two cover directories that already hold files and runs killed part way. The tests
+// share the scale given here and the fixture's directory and clock.
 DemoScale small() {
     DemoScale s;
     s.clients = 40;
@@ -55,6 +55,30 @@
     // Must be the same day as small().today, so that the stations reading the company and the
     // generator agree on the date.
     FixedClock clock{date_from_ymd(2024, 5, 17)};
+
+    // The invoices of a company: all of them, those with something left to pay, and those of the
+    // latter that have a payment already.
+    struct InvoiceCounts {
+        int invoices = 0, owing = 0, partly_paid = 0;
+    };
+    static InvoiceCounts count_invoices(DataFiles& d) {
+        InvoiceCounts n;
+        EXPECT_TRUE(d.ORDERS.set(KeyedFile::RECORD_ORDER));
+        while (d.ORDERS.next()) {
+            const OrdersRec& o = d.ORD;
+            if (!(o.TYPE == "INVOICE")) continue;
+            SCOPED_TRACE("order " + std::to_string(o.ORDER_NUM));
+            ++n.invoices;
+            EXPECT_EQ(o.BALANCE, o.TOTAL - o.PAYMENTS);
+            EXPECT_EQ(o.OPEN == "OPEN", o.BALANCE != 0);
+            // In whole cents: a binary remainder below a cent is no debt.
+            if (cents(o.BALANCE) != 0) {
+                ++n.owing;
+                if (o.PAYMENTS > 0) ++n.partly_paid;
+            }
+        }
+        return n;
+    }
 };
 
 TEST_F(DemoTest, FiguresAgreeAcrossTheFiles) {
@@ -96,7 +120,7 @@
     ASSERT_TRUE(d.PAYMENTS.set(PAYMENTS_KEYS::ORDER_KEY));
     while (d.PAYMENTS.next()) pays[d.PMT.ORDER_NUM].push_back(d.PMT);
 
-    int invoices = 0, open = 0, quotes = 0, max_invoice = 0;
+    int invoices = 0, open = 0, partly_paid = 0, quotes = 0, max_invoice = 0;
     std::set<int32_t> invoice_numbers;
     ASSERT_TRUE(d.ORDERS.set(ORDERS_KEYS::ORDER_KEY));
     while (d.ORDERS.next()) {
@@ -108,6 +132,8 @@
         // For an order without lines, operator[] adds an empty vector, so the missing lines are
         // caught here rather than passing as sums of 0.
         ASSERT_FALSE(lines[o.ORDER_NUM].empty());
+        // The scale gives the average; an order has at most twice that less one.
+        EXPECT_LE(static_cast<int>(lines[o.ORDER_NUM].size()), 2 * small().lines_per_order - 1);
         EXPECT_TRUE(salespeople.count(o.SALESPERSON.str()));
         double sub = 0, cost = 0, taxable = 0;
         for (const ItemOrdRec& l : lines[o.ORDER_NUM]) {
@@ -164,7 +190,10 @@
             // leave a fully paid order open.
             EXPECT_EQ(o.BALANCE, o.TOTAL - paid);
             EXPECT_EQ(o.OPEN == "OPEN", o.BALANCE != 0);
-            if (o.OPEN == "OPEN") ++open;
+            if (o.OPEN == "OPEN") {
+                ++open;
+                if (paid > 0) ++partly_paid;
+            }
         } else {
             ++quotes;
             EXPECT_EQ(o.TYPE, "QUOTATION");
@@ -180,6 +209,9 @@
     // Strictly fewer, so at least one invoice is paid in full and both states occur in the
     // company.
     EXPECT_LT(open, invoices);
+    // Of the open invoices, some have a payment and some have none.
+    EXPECT_GT(partly_paid, 0);
+    EXPECT_LT(partly_paid, open);
     // The company record holds the last number given out, so it must equal the highest one found,
     // not merely exceed it.
     EXPECT_EQ(d.COM.INVOICE_NUM, max_invoice);
@@ -292,6 +324,57 @@
     }
 }
 
+// The average number of lines per order sets the range for every order: 1 to
+// twice the average less one, so an average of 1 gives exactly one line.
+TEST_F(DemoTest, LinesPerOrderSetsTheRangeOfEveryOrder) {
+    for (const int average : {1, 12}) {
+        SCOPED_TRACE("average " + std::to_string(average));
+        TempDir made;
+        DemoScale s = small();
+        s.lines_per_order = average;
+        generate_demo(made.path(), s);
+        DataFiles d(made.path(), clock);
+        std::map<int32_t, int> lines;
+        ASSERT_TRUE(d.ITEM_ORD.set(KeyedFile::RECORD_ORDER));
+        while (d.ITEM_ORD.next()) ++lines[d.ITE.ORDER_NUM];
+        int orders = 0, most = 0;
+        ASSERT_TRUE(d.ORDERS.set(KeyedFile::RECORD_ORDER));
+        while (d.ORDERS.next()) {
+            ++orders;
+            // An order without lines gets 0 here and fails the lower bound.
+            const int n = lines[d.ORD.ORDER_NUM];
+            EXPECT_GE(n, 1) << "order " << d.ORD.ORDER_NUM;
+            EXPECT_LE(n, 2 * average - 1) << "order " << d.ORD.ORDER_NUM;
+            most = std::max(most, n);
+        }
+        EXPECT_EQ(orders, s.orders);
+        // Every order has an entry by now; one more would be lines of an order that is not there.
+        EXPECT_EQ(lines.size(), static_cast<size_t>(orders));
+        // More than the default average allows, so a setting that had no effect could not pass.
+        if (average > small().lines_per_order) EXPECT_GT(most, 2 * small().lines_per_order - 1);
+    }
+}
+
+// At 0 percent unpaid every invoice is paid in full, at 100 none is.
+TEST_F(DemoTest, UnpaidPercentReachesFromNoInvoiceToEveryInvoice) {
+    TempDir owed;
+    DemoScale s = small();
+    s.unpaid_percent = 0;
+    generate_demo(dir.path(), s);
+    s.unpaid_percent = 100;
+    generate_demo(owed.path(), s);
+    DataFiles a(dir.path(), clock), b(owed.path(), clock);
+    const InvoiceCounts none = count_invoices(a), all = count_invoices(b);
+    // Without invoices the counts below would agree and show nothing.
+    ASSERT_GT(none.invoices, 0);
+    ASSERT_GT(all.invoices, 0);
+    EXPECT_EQ(none.owing, 0);
+    EXPECT_EQ(all.owing, all.invoices);
+    // Unpaid means not paid in full: some of them have a payment, others have none.
+    EXPECT_GT(all.partly_paid, 0);
+    EXPECT_LT(all.partly_paid, all.owing);
+}
+
 TEST_F(DemoTest, RefusesADirectoryWithDataFiles) {
     {
         // The inner scope ends this station before TERMS.DAT is read, so the bytes kept for
